openh264_decode writes its frames to a file so that they can be compared with the encoder's reconstruction, but it leaves the comparison to another tool. A plain byte comparison yields an offset, not a place in a picture. Let the program take an optional third argument, a raw I420 file to check the decoded frames against. When the two differ, it should exit with status 1. It should name the frame, plane, position and both values of the first differing sample, or both lengths if one file merely ends early. An unreadable reference gives status 2. Runs with two arguments must behave as before.

The header comment says the raw I420 frames exist for comparison with the encoder's reconstruction, yet the program stops at writing them. The argument check accepts exactly two operands, so a third one produces the usage text and status 2. Whoever runs the check therefore needs a second tool, and a generic byte comparison reports only an offset into the file. Turning that offset into a frame, a plane and a sample position requires the display size, which this program already holds in `s` once the stream has been surveyed.

I want the comparison in this program because the decoded bytes in `frames` and the picture size are both at hand at the end of `main`. The alternative is to print the dimensions and let a script do the arithmetic, but then every caller repeats the I420 layout. The argument stays optional, so a run with `STREAM OUT.yuv` takes the same path as now, with the same messages and statuses. The only command line whose meaning changes is the one with three operands, which is a usage error today.

The third file has to be read in the same way as the stream, so I turn the existing read block into a local lambda, `read_file`, next to `fail`. The message for a file that cannot be opened keeps its wording and now takes its name from the parameter. Both files are read at the same point in `main`, before the stream is split into NAL units. A mistyped reference name therefore ends the run with status 2 before any decoding. It also means that the reference is already in memory when the output is written, even if somebody passes the same path for both.

The comparison itself goes into `first_difference`, which returns an empty string when the two buffers match and a description otherwise. That follows the convention `openh264_decode` already uses with `why`, so the result can go straight to `fail`, which prints it with the stream name and returns 1. I do not want a separate exit status for a mismatch. A decoder that disagrees with the encoder is a failed check, just like a decoder error, and the text on standard error tells the two apart.

For the position, one frame is a luma plane of width times height followed by two chroma planes of a quarter of that size each. The division by four is exact because the survey only lets 4:2:0 progressive streams through, and their cropping moves in steps of two luma samples, so width and height are both even. The frame is the offset divided by the frame size. The remainder selects the plane, and within a chroma plane the row length is half the display width.

Take a stream of 16 by 16 pictures, where luma is 256 bytes, each chroma plane is 64 and a frame is 384. Suppose the first difference is at byte 700, where the decoder gives 130 and the reference holds 131. Today the three-operand call prints the usage text and exits with 2, and the two-operand call exits with 0 if the decode is clean. With the new behaviour, byte 700 falls in frame 1 at offset 316, which is 60 bytes into the first chroma plane with rows of 8. The message reads `frame 1, plane U, x 4, y 7: decoded 130, reference 131`, and the status is 1.

Lengths need their own case. If two such frames decode to 768 bytes and the reference has 1152 with an identical beginning, there is no differing sample to name, so the message gives both sizes instead. An empty reference falls into the same branch. When the contents differ before the shorter buffer ends, the sample is reported rather than the lengths, because the earliest wrong sample is the more useful clue.

The comparison runs only while `ret` is still 0. After a decoder error the frames are incomplete, and a second complaint about lengths would only obscure the first one. A stream outside the decoder's reach still ends with status 3 and is not compared, since there are no decoded frames to check. The final `decoded %d frames` line stays as it is and appears only when the comparison passes too.

A test should pin down a matching reference with status 0, and one changed byte in each of the three planes. The first byte of the second chroma plane matters most, because a wrong bound would place it in the U plane. It should also cover a reference that is one frame too short and one that is too long, a missing reference file with status 2, and an unchanged two-operand run.

@@ -2,15 +2,18 @@
 // into raw I420 frames (cropped to the display size) for comparison with the
 // encoder's reconstruction.
 //
-//   openh264_decode STREAM OUT.yuv
+//   openh264_decode STREAM OUT.yuv [REFERENCE.yuv]
 //
 // That decoder is exact only on 8-bit 4:2:0 progressive streams of I and P
 // slices without lossless coding: on B slices it writes wrong pictures
 // without a word, and it refuses the others. So the stream's parameter sets
 // and slice headers are read first; a stream outside that reach is not
 // decoded: the program says why on standard output and exits with status 3.
-// Exit status 1: a decoder error or message, a damaged stream, or pictures of
-// another size than the parameter set gives; 2: bad usage or unreadable files.
+// With REFERENCE.yuv, raw I420 frames of the display size, the decoded frames
+// must equal it; the first difference is told on standard error.
+// Exit status 1: a decoder error or message, a damaged stream, pictures of
+// another size than the parameter set gives, or a difference from the
+// reference; 2: bad usage or unreadable files.
 #include "openh264_stream.h"
 
 #include <cstdio>
@@ -21,12 +24,40 @@
 
 const int OUT_OF_REACH = 3;
 
+// Where the decoded frames and the reference first differ, in words; empty
+// when they are the same. Frames, x and y count from 0, in samples of the plane.
+std::string first_difference(const std::vector<uint8_t> &frames, const std::vector<uint8_t> &reference,
+                             const stream_info &s)
+{
+    size_t at = 0;
+    while (at < frames.size() && at < reference.size() && frames[at] == reference[at])
+        at++;
+    if (at == frames.size() && at == reference.size())
+        return "";
+    if (at == frames.size() || at == reference.size())
+        return "the reference has " + std::to_string(reference.size()) + " bytes, the decoded frames have " +
+               std::to_string(frames.size());
+    const size_t luma = (size_t)s.width * s.height, chroma = luma / 4, frame_size = luma + 2 * chroma;
+    size_t offset = at % frame_size, width = s.width;
+    char plane = 'Y';
+    if (offset >= luma) {
+        offset -= luma;
+        plane = offset < chroma ? 'U' : 'V';
+        offset %= chroma;
+        width /= 2;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "frame %zu, plane %c, x %zu, y %zu: decoded %d, reference %d", at / frame_size, plane,
+             offset % width, offset / width, frames[at], reference[at]);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: openh264_decode STREAM OUT.yuv\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: openh264_decode STREAM OUT.yuv [REFERENCE.yuv]\n");
         return 2;
     }
     const char *in_name = argv[1];
@@ -38,18 +69,21 @@
         return 1;
     };
 
-    std::vector<uint8_t> stream;
-    {
-        FILE *f = fopen(in_name, "rb");
+    auto read_file = [](const char *name, std::vector<uint8_t> &bytes) {
+        FILE *f = fopen(name, "rb");
         if (!f) {
-            fprintf(stderr, "openh264_decode: cannot read %s\n", in_name);
-            return 2;
+            fprintf(stderr, "openh264_decode: cannot read %s\n", name);
+            return false;
         }
         uint8_t buf[65536];
         for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;)
-            stream.insert(stream.end(), buf, buf + n);
+            bytes.insert(bytes.end(), buf, buf + n);
         fclose(f);
-    }
+        return true;
+    };
+    std::vector<uint8_t> stream, reference;
+    if (!read_file(in_name, stream) || (argc == 4 && !read_file(argv[3], reference)))
+        return 2;
     const std::vector<nal_unit> nals = split_annexb(stream);
     if (nals.empty() || nals[0].p != stream.data())
         return fail("no start code at the beginning");
@@ -76,6 +110,12 @@
         ret = fail("a failed write");
     if (fclose(out) && !ret)
         ret = fail("cannot finish the output");
+    // After a failure the frames may be incomplete: nothing to compare.
+    if (!ret && argc == 4) {
+        why = first_difference(frames, reference, s);
+        if (!why.empty())
+            ret = fail(why);
+    }
     if (!ret)
         printf("decoded %d frames\n", s.pictures);
     return ret;
